The AlertPresenter tests say nothing about which window an alert opens over. The presenter accepts a target chooser, so an alert can appear where the developer is looking, but a wrong or stale target would pass unnoticed. Please cover an alert with no chooser, with a chosen window and with a chooser that returns null, and check that an equal alert leaves the box where it is.

The opening comment lists what these tests cover: plain-text rendering, button order and completions, keyboard choices, holding an alert until the window appears, collapsing equal alerts and a storm of failed sends. The window an alert opens over is not in that list. AlertPresenter declares setTargetChooser, and its contract says that the chooser picks the window at the moment an alert opens. The presenter's own window is used when there is no chooser or when the chooser returns null. If that choice broke, a window-modal box would block the wrong window.

I want one test that walks through these cases in sequence on a single presenter, because the timing is part of the contract. A chooser that is asked once and remembered would satisfy separate tests with a fixed target each, but it would fail when the target changes between two alerts. The lambda therefore captures a local target pointer by reference, and the test changes that pointer between raises. I compare box->parentWidget() with the expected window. A window-modal box blocks the window it belongs to, so its parent is what matters, whereas comparing screen positions would depend on the platform.

Four raises cover the contract. "Plain" is raised without a chooser and should have m_window as its parent. "Chosen" is raised with target pointing at a second window, other, and should have &other as its parent. Today a presenter that ignored the chooser and put "Chosen" over m_window would contradict nothing this test file sets out to cover; with the new test, the comparison with &other fails. After target becomes null, "Fallback" should open over m_window again, which also shows that the earlier answer is not kept.

Between those two, I raise the same "Chosen" alert again while target is already null. alertWith is called with no actions, so the alert is information-only, and the presenter counts an equal one instead of presenting it again. The box must therefore be the same object and still belong to other. This pins down that changing the target does not move or reopen a box that is already on screen. "Fallback" has a different title, so it is a new alert and replaces the box.

Lifetime needs some care, because other is a local widget and a box opened over it is its child. The sequence ends with a box over m_window, so the box on screen does not depend on other when the test function returns. The chooser keeps a reference to target after that, but no further alert is raised on this presenter, so it should not be called again. I show other and wait until it is exposed, so that the chosen target is a real window on screen. The opening comment also has to name the new subject, since it would otherwise give an incomplete list of what the tests cover.

@@ -3,9 +3,9 @@
  * on a window. AlertSource stands in for the listener: it keeps the last value and notifies on
  * every assignment. showOnWindow shows the window, makes the presenter follow the source from its
  * current value, raises one alert and returns the box on screen. The tests cover plain-text
- * rendering, button order and completions, keyboard choices, holding an alert until the window
- * appears, collapsing equal alerts into one logged count, and a storm of failed sends through a
- * loopback session.
+ * rendering, button order and completions, keyboard choices, the window an alert opens over,
+ * holding an alert until the window appears, collapsing equal alerts into one logged count, and a
+ * storm of failed sends through a loopback session.
  */
 #include "MorvendaApp/shell/AlertPresenter.h"
 
@@ -247,6 +247,40 @@
         QCoreApplication::processEvents();
         QVERIFY(m_presenter->shownBox());
         QCOMPARE(m_presenter->shownBox()->text(), QStringLiteral("Late"));
+    }
+
+    // The chooser is asked when an alert opens, so each alert lands on the window chosen then.
+    void anAlertOpensOverTheWindowChosenAtThatMoment()
+    {
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        // Without a chooser the presenter's own window is used.
+        QMessageBox *box = showOnWindow(alertWith(QStringLiteral("Plain"), {}));
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), m_window.get());
+
+        QWidget *target = &other;
+        m_presenter->setTargetChooser([&target] { return target; });
+        const Alert::ViewState chosen = alertWith(QStringLiteral("Chosen"), {});
+        m_source->raise(chosen);
+        box = m_presenter->shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), &other);
+
+        // An equal alert is not presented again, so the box stays where it opened.
+        target = nullptr;
+        m_source->raise(chosen);
+        QCOMPARE(m_presenter->shownBox(), box);
+        QCOMPARE(box->parentWidget(), &other);
+
+        // A chooser that returns null falls back to the presenter's own window.
+        m_source->raise(alertWith(QStringLiteral("Fallback"), {}));
+        box = m_presenter->shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), m_window.get());
     }
 
     void anEqualAlertOnScreenIsCountedAndOthersReplaceIt()
